The replay tests leave several things a player can do unchecked. No test watches a replay opened from the Replays list, deletes one replay while another is there, or looks at a replay whose map file is gone. Nor does any test play a match with `replays.keep` at 0 after a recorded one, where the earlier match's replay must not be offered as the new one's. Please cover these cases. A replay from the list should be held to the same playback checks as one from the results screen, and a test should be able to play several matches and still count each one's frames correctly.

The results screen's replay is tested thoroughly. The test plays it back in small steps, compares every player's position with the one noted in the match, and then lets it run to its end. All of that sits inline in one test body, so no other test can apply the same checks without copying some thirty lines.

The results screen and the Replays list reach playback with different data. The results screen probably plays the replay still held in memory as `lastReplay`, while the list has to read a file back. A field lost or rounded in writing or reading would leave the existing test green and spoil what the player sees from the list. That is the most valuable gap to close, and it needs exactly the checks that already exist.

I therefore move those checks into the fixture. `watchUpTo` plays the watched replay in steps of 1/1000 s until a given number of recorded frames has been shown. `expectPlayersWhereTheyWere` compares the players with `where`. `watchToTheEnd` plays on at 1/60 s until the replay reports its end. The existing test calls all three in the same order, so each assertion it makes today is still made, with the same step lengths and the same limits of 10000 calls and 400 frames.

The other way would be to parameterise the existing test over the two entry points. I decide against it because the tests differ around the playback: one clicks a button on the results and returns to `DeathState`, the other clicks a row and returns to `ReplaysState`. The first also checks that the input manager has its devices back. Shared helpers keep each test readable as a sequence of user actions, and a parameter would bring branches into the body.

A fatal gtest assertion inside a helper only leaves that helper, so the calling test carries on. For that reason both playback helpers fetch `watching()` themselves and assert that it is not null before they use it. If a click fails to open a replay, the result is a failed assertion and not a crash. The two tests that call these helpers also assert that `current()` is `PlayState` straight after the click.

The list test records a match, goes through the main menu to the list, and clicks the only row. It plays up to `framesBeforeOut`, compares positions, plays to the end and presses Escape. It then expects `ReplaysState`, with nothing being watched and the one entry still listed. `watchReplay` takes the state to return to as an argument, so the return to the list is a separate decision from the return to the results, and it deserves its own check.

Deletion is tested today with a single replay, which cannot show whether the confirmation belongs to the row that was clicked. With two rows I click the first Delete once and the second Delete once. Both replays must still be there, because each has only been asked about. One more click on the second Delete must then remove that replay and leave the other file on disk.

For the second replay I copy the saved file under the name `2000-01-01 00-00-00.kvr` beside it. `ReplayLibrary` names files after the local time of the match and lists the newest first, so the copy takes the last row whatever today's date is. Recording a second match would probably give both files the same second in their names, and the row order would then depend on how the numeric suffix sorts. The test should not rest on that. I also expect the buttons to come as Back and then each row followed by its Delete. That extends the order the one-row test relies on, and it has to be confirmed by running the new test.

The missing map sits next to the case of an edited map. There the file still exists and its content differs; here there is nothing to compare with. I remove the arena file from the runtime folder, open the list, and expect one entry that is not playable and a click that stays in `ReplaysState`. I leave the wording of the reason alone, since nothing I know of fixes the text for this case. If the arena is a symbolic link, `std::filesystem::remove` takes the link and not its target, so the shipped asset is safe.

The arena's relative path is spelled out three times in the edited-map test, and the new test would spell it a fourth time. I give it the name `arenaFile` in the fixture. Likewise `savedReplay` gives the full path of the file named by `lastReplayFile`, which two tests build by hand today and the deletion test needs as well.

The `replays.keep` case needs a recorded match first. With the setting at 0 from the start, a null `lastReplay` would prove little, because it may never have been filled. After a recorded match the pointer is set, so the check catches a stale replay carried over to the next results. `PlayState` documents `lastReplay` as null when none was recorded, and that is what I pin, together with an unchanged list of files. Then I restore `defaultReplaysKept` and play once more, to show that recording resumes and that a second file appears.

That third match exposes a weakness in the fixture. `simulated` counts every call of `step` and is never set back, so `framesBeforeOut` is right only for the first match of a test. Suppose the first match takes 130 frames in all and the second reaches 126 before its players go out. Today `framesBeforeOut` would be 256 for the second match, and a comparison with its `frameCount` of 127 would fail even though the recording is correct. With `simulated` set to 0 as `playRecordedMatch` enters the play state, the value is 126, and `framesBeforeOut + 1` gives the expected 127. For the first match the result is the same as before, because the counter starts at 0 anyway.

Between the matches I go back to `MainMenuState`, as the test of closing the game already does between its own, so each match starts from a screen the suite is known to start from. The setting is changed directly on `settings`, just as other tests change key bindings and nothing else in the program is touched.

What remains to be checked when these run is mainly the behaviour I infer: the button order with two rows, and the return to `ReplaysState` from a replay chosen there. If either fails, the first thing to settle is whether the screen or my expectation is wrong; the check should not simply be loosened.

@@ -48,6 +48,7 @@
     void playRecordedMatch()
     {
         enter("PlayState");
+        simulated = 0;
         // Player 1's dash skips the count; the replay skips it the same way.
         devices.press(sf::Keyboard::LShift);
         step(1.f / 60.f);
@@ -95,7 +96,46 @@
         step(1.f / 60.f);
     }
 
-    std::uint32_t simulated = 0;
+    // Where the last match's replay was saved.
+    std::filesystem::path savedReplay() const { return folder->path("bin") / states.playState->lastReplayFile; }
+
+    // Plays the watched replay in small steps until `frames` of its recorded
+    // frames have been shown.
+    void watchUpTo(std::uint32_t frames)
+    {
+        const ReplayWatch* watch = states.playState->watching();
+        ASSERT_NE(watch, nullptr);
+        for (int call = 0; watch->framesPlayed < frames && call < 10000; ++call)
+            ASSERT_TRUE(states.playState->playBack(game, 1.f / 1000.f));
+        ASSERT_EQ(watch->framesPlayed, frames);
+    }
+
+    // Every player is in play, at its place just before the match put it out.
+    void expectPlayersWhereTheyWere() const
+    {
+        ASSERT_EQ(players().size(), where.size());
+        for (std::size_t i = 0; i < where.size(); ++i) {
+            EXPECT_EQ(players()[i]->getPosition(), where[i]) << "player " << i + 1;
+            EXPECT_TRUE(players()[i]->isActive());
+        }
+    }
+
+    // Real frames of 1/60 s at normal speed, until the replay ends.
+    void watchToTheEnd()
+    {
+        const ReplayWatch* watch = states.playState->watching();
+        ASSERT_NE(watch, nullptr);
+        for (int frame = 0; !watch->ended && frame < 400; ++frame)
+            ASSERT_TRUE(states.playState->playBack(game, 1.f / 60.f));
+        EXPECT_TRUE(watch->ended);
+        EXPECT_EQ(watch->framesPlayed, framesBeforeOut + 1);
+        EXPECT_EQ(current(), "PlayState");  // it stays on the last frame
+    }
+
+    // The map the matches are played on, in the runtime folder.
+    static constexpr const char* arenaFile = "assets/Maps/topdowntest01.tmx";
+
+    std::uint32_t simulated = 0;  // frames since the recorded match began
     std::vector<sf::Vector2f> where;
     std::uint32_t framesBeforeOut = 0;
     ScriptedDevices devices;
@@ -112,45 +152,47 @@
     // The frames up to the one that found everybody out.
     EXPECT_EQ(recorded->frameCount, framesBeforeOut + 1);
     EXPECT_FALSE(states.playState->lastReplayFile.empty());
-    EXPECT_TRUE(std::filesystem::exists(folder->path("bin") / states.playState->lastReplayFile));
+    EXPECT_TRUE(std::filesystem::exists(savedReplay()));
 
     const auto found = buttons();
     ASSERT_EQ(found.size(), 3u);  // Retry, Replay, Main menu
     clickCentre(*found[1]);
     ASSERT_EQ(current(), "PlayState");
-    const ReplayWatch* watch = states.playState->watching();
-    ASSERT_NE(watch, nullptr);
-    // The players fly as recorded, the match's pause included; the keyboard
-    // says nothing to them.
+    ASSERT_NE(states.playState->watching(), nullptr);
+    // The players fly as recorded, the match's stall and pause included; the
+    // keyboard says nothing to them.
     devices.press(sf::Keyboard::A);
-    int calls = 0;
-    while (watch->framesPlayed < framesBeforeOut && calls < 10000) {
-        ASSERT_TRUE(states.playState->playBack(game, 1.f / 1000.f));
-        ++calls;
-    }
-    ASSERT_EQ(watch->framesPlayed, framesBeforeOut);
-    ASSERT_EQ(players().size(), where.size());
-    for (std::size_t i = 0; i < where.size(); ++i) {
-        EXPECT_EQ(players()[i]->getPosition(), where[i]) << "player " << i + 1;
-        EXPECT_TRUE(players()[i]->isActive());
-    }
+    watchUpTo(framesBeforeOut);
+    expectPlayersWhereTheyWere();
     EXPECT_NE(where[0], players()[0]->spawnPosition);  // it did fly
-    // Real frames of 1/60 s at normal speed: the 0.6 s stall of the match
-    // plays too, and the replay ends.
-    int frames = 0;
-    while (!watch->ended && frames < 400) {
-        ASSERT_TRUE(states.playState->playBack(game, 1.f / 60.f));
-        ++frames;
-    }
-    EXPECT_TRUE(watch->ended);
-    EXPECT_EQ(watch->framesPlayed, framesBeforeOut + 1);
-    EXPECT_EQ(current(), "PlayState");  // it stays on the last frame
+    watchToTheEnd();
 
     key(sf::Keyboard::Escape);
     EXPECT_EQ(current(), "DeathState");
     EXPECT_EQ(states.playState->watching(), nullptr);
     // The keyboard is the input manager's again.
     EXPECT_EQ(InputManager::instance()->installedDevices(), &devices);
+}
+
+// The list plays the saved file: it shows the match as the results' Replay
+// does, and leads back to the list.
+TEST_F(Replays, AReplayChosenInTheListPlaysToItsEndAndEscapeLeadsBackToTheList)
+{
+    playRecordedMatch();
+    enter("MainMenuState");
+    enter("ReplaysState");
+    const auto found = buttons();  // Back, the row, its Delete
+    ASSERT_EQ(found.size(), 3u);
+    clickCentre(*found[1]);
+    ASSERT_EQ(current(), "PlayState");
+    watchUpTo(framesBeforeOut);
+    expectPlayersWhereTheyWere();
+    watchToTheEnd();
+
+    key(sf::Keyboard::Escape);
+    EXPECT_EQ(current(), "ReplaysState");
+    EXPECT_EQ(states.playState->watching(), nullptr);
+    EXPECT_EQ(states.replaysState->entries.size(), 1u);
 }
 
 TEST_F(Replays, TheListShowsEachReplayAndDeletesOneOnlyWhenAskedTwice)
@@ -178,23 +220,57 @@
     EXPECT_EQ(current(), "MainMenuState");
 }
 
+// Asking about one replay and then about another deletes neither; a second
+// click on the same Delete takes that replay alone.
+TEST_F(Replays, DeletingOneReplayOfTwoLeavesTheOther)
+{
+    playRecordedMatch();
+    const std::filesystem::path newer = savedReplay();
+    const std::filesystem::path older = newer.parent_path() / "2000-01-01 00-00-00.kvr";
+    std::filesystem::copy_file(newer, older);
+    enter("ReplaysState");
+    ASSERT_EQ(states.replaysState->entries.size(), 2u);
+
+    // Back, then each row and its Delete, the newest replay first.
+    ASSERT_EQ(buttons().size(), 5u);
+    clickCentre(*buttons()[2]);
+    clickCentre(*buttons()[4]);
+    ASSERT_EQ(states.replaysState->entries.size(), 2u);  // asked about each
+    EXPECT_EQ(buttons()[4]->getText(), "Really delete?");
+    clickCentre(*buttons()[4]);
+    EXPECT_EQ(states.replaysState->entries.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(newer));
+    EXPECT_FALSE(std::filesystem::exists(older));
+}
+
 TEST_F(Replays, AReplayWhoseMapChangedIsListedWithTheReasonAndNotPlayed)
 {
     playRecordedMatch();
     // The arena edited since.
-    const auto map = folder->path("assets/Maps/topdowntest01.tmx");
+    const auto map = folder->path(arenaFile);
     std::filesystem::path real = map;
     if (std::filesystem::is_symlink(map)) {
         real = std::filesystem::read_symlink(map);
         std::filesystem::remove(map);
         std::filesystem::copy_file(real, map);
     }
-    folder->writeFile("assets/Maps/topdowntest01.tmx", folder->readFile("assets/Maps/topdowntest01.tmx") + "\n");
+    folder->writeFile(arenaFile, folder->readFile(arenaFile) + "\n");
     enter("ReplaysState");
     ASSERT_EQ(states.replaysState->entries.size(), 1u);
     EXPECT_FALSE(states.replaysState->entries[0].playable());
     EXPECT_NE(ReplaysState::rowText(states.replaysState->entries[0]).find("recorded on another version of the map"),
               std::string::npos);
+    clickCentre(*buttons()[1]);
+    EXPECT_EQ(current(), "ReplaysState");
+}
+
+TEST_F(Replays, AReplayWhoseMapIsGoneIsListedAndNotPlayed)
+{
+    playRecordedMatch();
+    ASSERT_TRUE(std::filesystem::remove(folder->path(arenaFile)));
+    enter("ReplaysState");
+    ASSERT_EQ(states.replaysState->entries.size(), 1u);
+    EXPECT_FALSE(states.replaysState->entries[0].playable());
     clickCentre(*buttons()[1]);
     EXPECT_EQ(current(), "ReplaysState");
 }
@@ -227,9 +303,32 @@
                   1);
         ASSERT_TRUE(states.playState->lastReplay);
         ASSERT_FALSE(states.playState->lastReplayFile.empty());
-        EXPECT_TRUE(std::filesystem::exists(folder->path("bin") / states.playState->lastReplayFile));
+        EXPECT_TRUE(std::filesystem::exists(savedReplay()));
         EXPECT_GE(states.playState->lastReplay->frameCount, 30u);
     }
+}
+
+// With replays.keep at 0 a match leaves no replay, and the one of the match
+// before it does not stand in; with the setting back, recording goes on.
+TEST_F(Replays, AMatchPlayedWithNoReplaysKeptHasNone)
+{
+    playRecordedMatch();
+    ASSERT_TRUE(states.playState->lastReplay);
+    const std::vector<std::string> files = ReplayLibrary().files();
+    ASSERT_EQ(files.size(), 1u);
+
+    settings.replaysKept = 0;
+    enter("MainMenuState");
+    playRecordedMatch();
+    EXPECT_FALSE(states.playState->lastReplay);
+    EXPECT_EQ(ReplayLibrary().files(), files);
+
+    settings.replaysKept = SettingsManager::defaultReplaysKept;
+    enter("MainMenuState");
+    playRecordedMatch();
+    ASSERT_TRUE(states.playState->lastReplay);
+    EXPECT_EQ(states.playState->lastReplay->frameCount, framesBeforeOut + 1);
+    EXPECT_EQ(ReplayLibrary().files().size(), 2u);
 }
 
 // Closing the game while a replay plays saves the player's own settings,
